A door opened with door command 3 should close by itself after the lock release time, but this fails in two situations. If the emulator stops while the door is open, the door stays open indefinitely after the next start. If the lock release time is set to 0 and the door is opened again while an earlier opening is still counting down, that old countdown still closes it. Both should follow the configured time.

Door state 3 is meant to be temporary. `doorCommand` handles command 3 by calling `setDoorState(3)` and then starting `m_doorTimer` for `setting(5) * 1000` milliseconds, provided the setting is above 0. `setDoorState` writes the state under the `door` key, so state 3 reaches the state file, but the countdown exists only in the running process. `open` calls `loadValues`, which probably reads that key back into `m_doorState`, and nothing in `open` starts the timer again. A door that was open when the process ended therefore comes back open with nothing to close it.

The second fault comes from the condition in `setDoorState`, which stops the timer only when the state is not 3. Take a release time of 5: command 3 starts a 5000 ms timer. If setting 5 then becomes 0 and command 3 arrives again two seconds later, `setDoorState(3)` leaves the timer running and the `setting(5) > 0` check skips a new start. The old timer fires about three seconds later, and its handler probably closes the door because the state is still 3. That contradicts the comment saying that with 0 the door stays in state 3 until another command.

Both faults exist because entering state 3 and timing it are handled in different places, so I move the timing into `setDoorState`. It stops any pending timer for every state, records the new state, and starts a fresh timer when the state is 3 and the release time is above 0. `doorCommand` then only has to request state 3, and `open` can call `setDoorState(3)` when the loaded state is 3. In the example above, the second opening cancels the old countdown and starts none, so the door stays open. After a restart with a release time of 5, the door reads 3 at first and gets a new 5000 ms timer.

I considered putting the door straight into state 5 on start, but that would also close a door whose release time is 0, which is supposed to wait for a command. It would also discard the restored state before anyone could read it. Resuming the exact remaining time would require storing when the door was opened, which is too much for a delay of a few seconds, so a restart grants one full release time. The call in `open` comes after the loads, so `setting(5)` should already hold the stored value. It writes the same `door` value once more, which is harmless.

For an ordinary opening with a positive release time, the result stays `Success` and the timer still starts with the same duration, so requests that reach `doorCommand` through the operations layer get the same answer. A test should use a short release time, open the door, reopen the state file in a new `TerminalMemory`, and check that the state is 3 at first and 5 once the time has passed. Another should open with a positive time, set it to 0, open again, and check that the state is still 3 after the first period would have ended. A reopened door with release time 0 should also stay at 3.

@@ -167,6 +167,10 @@
     loadValues();
     m_users.load();
     m_logs.load();
+    // The state file keeps door state 3 but not its countdown. Entering the state again starts a new
+    // one, so a door that was open when the emulator stopped still closes after the lock release time.
+    if (m_doorState == 3)
+        setDoorState(3);
     return true;
 }
 
@@ -516,12 +520,8 @@
     case 4: // auto recover
         setDoorState(command);
         return Success;
-    case 3: // door open: closes again after the lock release time
+    case 3: // door open: setDoorState closes it again after the lock release time
         setDoorState(3);
-        // Setting 5 is in seconds, so the default 5 starts a 5000 ms timer; with 0 the door stays
-        // in state 3 until another command.
-        if (setting(5) > 0)
-            m_doorTimer.start(setting(5) * 1000);
         return Success;
     case 5: // reboot
     case 6: // warning cancel
@@ -539,11 +539,15 @@
 
 void TerminalMemory::setDoorState(qint32 state)
 {
-    // Any state other than 3 stops a pending door timer, so the timer cannot undo a later command.
-    if (state != 3)
-        m_doorTimer.stop();
+    // A timer still pending belongs to an earlier opening. Every state stops it, so it can neither
+    // undo a later command nor end a new opening too soon.
+    m_doorTimer.stop();
     m_doorState = state;
     store(QStringLiteral("door"), state);
+    // State 3 lasts for the lock release time. Setting 5 is in seconds, so the default 5 starts a
+    // 5000 ms timer; with 0 the door stays in state 3 until another command.
+    if (state == 3 && setting(5) > 0)
+        m_doorTimer.start(setting(5) * 1000);
 }
 
 TerminalMemory::ErrorCode TerminalMemory::setBells(qint32 count, const QByteArray &table)
